`kxmqtt --check` only says that the [mqtt] section is valid and how many entries of each kind it has. Someone setting up a plant cannot tell which tag type and index a mapping ended up on without starting the task. Please add a `--list` option that checks the section, prints each mapping with its resolved tags, and ends without kernel or broker. Plain `--check` output must stay as it is.

The check branch prints one summary line with four sizes: `config.sparkplug`, `config.json`, `config.windows` and `config.publish`. That answers whether the section is accepted, but not what it means. By this point the configuration already holds resolved `TagRef` values, so a mapping that names a valid but wrong tag passes the check without a hint. The `sparkplug` and `publish` numbers also count nodes rather than metrics, so a metric missing from a node does not change them.

I want the details on request and the existing line untouched, because scripts probably read the `--check` output. A separate `--list` flag does that. It could merely modify `--check`, but then `--list` alone would either be an error or start the bridge, and neither is what a person typing it expects. So the branch is taken for `check || list`: `--list` alone checks, prints and ends with 0, and giving both flags does the same. The mappings follow the summary line. A faulty section still ends with 1 before this branch, so nothing is listed for it.

The configuration keeps references rather than tag names, so the listing shows a type word and an index. That is the useful half anyway, since the names are already in the platform file. A small function turns a reference into text and handles consecutive tags through a length. `TagRef` uses 0xFFFF as the type of the no-tag reference, so the function must test the type before indexing its table of words; it answers "no tag" for anything above `KX_MAILBOX`. The count and trigger tags of Sparkplug metrics and windows are optional, and they are appended only when `IsTag` says they are set. The JSON pointer is printed in quotes, because an empty pointer is legal and stands for the whole document; without quotes it would vanish from the line. User name and password stay out of the listing, since only the mappings are printed.

Take a platform file `plant.toml` with one Sparkplug node, group `Plant`, node `Cell`, whose metric `Line1/Speed` fills eight analog tags from index 40, with no count or trigger. Today `--check` prints `kxmqtt: plant.toml: [mqtt] is valid (1 sparkplug, 0 json, 0 window, 0 publish)`, and `--list` is refused as an unknown option. With the new flag the same summary is followed by `sparkplug Plant/Cell Line1/Speed -> analog 40 .. 47`. If the metric fills a single tag, the line ends in `analog 40`. A published metric uses the arrow `<-`, because its value comes from the tag, and gets `, writable` when the broker side may write it.

A test should pin down that `--check` alone prints exactly the one summary line, and that `--list` without `--check` ends with 0 and needs no kernel. It should also cover a range, a metric with count and trigger, an empty JSON pointer and a writable published tag. A section without mappings should give the summary line only.

@@ -17,16 +17,59 @@
 #include "mqtt_config.h"
 #include "duoplot_version.h"
 
+namespace {
+
+// "analog 12" for one tag, "analog 12 .. 19" for LENGTH consecutive ones.
+std::string TagText(TagRef first, uint32_t length = 1) {
+    static const char* const kTypes[] = {"digital", "analog", "float", "message", "long", "mailbox"};
+    if (first.type > KX_MAILBOX) return "no tag";
+    std::string text = std::string(kTypes[first.type]) + " " + std::to_string(first.index);
+    if (length > 1) text += " .. " + std::to_string(first.index + length - 1);
+    return text;
+}
+
+// The optional count and trigger tags of a mapping; "" when it has neither.
+std::string ExtraText(TagRef count, TagRef trigger) {
+    std::string text;
+    if (kxmqtt::IsTag(count)) text += ", count " + TagText(count);
+    if (kxmqtt::IsTag(trigger)) text += ", trigger " + TagText(trigger);
+    return text;
+}
+
+// Prints one line per mapping; the arrow points to where the values go.
+void PrintMappings(const kxmqtt::MqttConfig& config) {
+    for (const auto& node : config.sparkplug)
+        for (const auto& m : node.metrics)
+            std::printf("sparkplug %s/%s %s -> %s%s\n", node.group.c_str(), node.node.c_str(),
+                        m.name.c_str(), TagText(m.tags.first, m.tags.length).c_str(),
+                        ExtraText(m.count, m.trigger).c_str());
+    for (const auto& j : config.json)
+        std::printf("json %s \"%s\" -> %s\n", j.topic.c_str(), j.pointer.c_str(),
+                    TagText(j.tag).c_str());
+    for (const auto& w : config.windows)
+        std::printf("window %s, %s -> %s, %s%s\n", TagText(w.x).c_str(), TagText(w.y).c_str(),
+                    TagText(w.x_array, w.length).c_str(), TagText(w.y_array, w.length).c_str(),
+                    ExtraText(w.count, w.trigger).c_str());
+    for (const auto& node : config.publish)
+        for (const auto& m : node.metrics)
+            std::printf("publish %s/%s %s <- %s%s\n", node.group.c_str(), node.node.c_str(),
+                        m.name.c_str(), TagText(m.tag).c_str(), m.writable ? ", writable" : "");
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     CLI::App app{"kxmqtt: MQTT bridge task (Sparkplug B host and edge node, JSON topics)"};
     std::string platform;
     std::string task = "KXMQTT";
     bool check = false;
+    bool list = false;
     app.add_option("--platform", platform, "platform file with the [mqtt] section (default: $KXPLATFORM)");
     app.add_option("--task", task, "task name to register")->check([](const std::string& t) {
         return t.empty() || t.size() > KX_TASK_NAME_CAPACITY ? "1 .. 31 characters" : "";
     });
     app.add_flag("--check", check, "check the [mqtt] section and end (no kernel, no broker)");
+    app.add_flag("--list", list, "as --check, and print each mapping with its tags");
     app.set_version_flag("--version", std::string("kxmqtt ") + DUOPLOT_VERSION_TEXT);
     CLI11_PARSE(app, argc, argv);
 
@@ -44,10 +87,11 @@
         std::fprintf(stderr, "kxmqtt: %s\n", error.c_str());
         return 1;
     }
-    if (check) {
+    if (check || list) {
         std::printf("kxmqtt: %s: [mqtt] is valid (%zu sparkplug, %zu json, %zu window, %zu publish)\n",
                     platform.c_str(), config.sparkplug.size(), config.json.size(),
                     config.windows.size(), config.publish.size());
+        if (list) PrintMappings(config);
         return 0;
     }
     // SIGINT and SIGTERM end the task as a stop request does: cleanly, with
